The comment at the top of the server fault tests promises that a failed run leaves the file holding exactly the bytes counted in `received`, so that the next run resumes without a splice. Only the dropped-connection test checks this. The watchdog and redirect-loop tests look at the file but not at `received`, and they never make a following run. Make those tests prove the whole promise. Also cover chunked bodies that break off or stall while being resumed, and one file that survives several different failures in a row. A wrong resume offset silently corrupts a download.

The comment at the top of this file makes one promise for every kind of server failure. The run ends with its own result code, the file holds exactly the bytes counted in `received`, and the next run can therefore continue without a splice. I want to know which tests actually hold the library to that, because a resume offset that is wrong by a few bytes gives no error of its own. It gives a file of plausible length with damaged content.

The dropped-connection test does hold the library to it. It checks `received` against `c.partial + 2000`, compares the file, then runs a second fresh object and checks both the finished file and the `Range` header of the second request. Its one omission is on that second run, where neither the final status nor the final `received` is checked.

The watchdog test stops halfway. After the timeout it checks `STATUS_FAILED`, the file content against `c.kept` and the number of accepted connections. It never reads `received`, and it never runs again against the same file. The redirect-loop test is the same in this respect: status, eleven requests, 300 bytes in the file, and then the loop moves to the next target.

Take the stall in a resumed body, where the expected length afterwards is 1700. Under the present checks, a run that wrote the 1000 new bytes but left `received` at 700 would pass, because only the file is compared. With the stronger check, `received` has to be 1700 as well, and the following request has to carry `bytes=1700-`. If that request asked from 700 instead, the header comparison would fail even if the library somehow still produced the right file.

The redirect case works out similarly. Today `/self` ends with 302 after eleven requests and a file of 300 bytes, and nothing more is asked. In the new form `received` must be 300 too. The target then gets an ordinary 2000-byte answer, and the next run must send `bytes=300-`, return `RESULT_OK` and leave `Body(0, 2000)` on disk.

The same group of checks is now needed in every test, so I put it in helpers rather than copying it. `ExpectFailedKeeping` states what a failed run leaves: the failed status, the count and the bytes. `ExpectResumes` makes the following run with a fresh `Aimed` object and checks its result, `STATUS_DONE`, the final `received`, the whole file and the offset it asked for. The alternative is one large parameterised test over all failures, but the watchdog test has timing bounds and the redirect test has a request count. Those belong beside their own cases, so shared helpers fit better.

The offset check is a small helper of its own, `ExpectAskedFrom`, and it deliberately looks at the last recorded request for the target instead of at a fixed index. The number of earlier requests differs between the cases. A redirect loop on `/self` leaves eleven of them, while a silent server may have recorded none, since it accepts the connection and never reads. The last request always belongs to the run that has just ended, so the check means the same thing everywhere.

The dropped-connection test does have a fixed count, and I keep it: after the second run there must be exactly two requests for `/f`. Apart from the first run's result code, which is still compared in the test itself, all of its other checks survive inside the helpers. The assertions on time and on accepted connections in the watchdog test also stay, and they stay before the following run, because that run opens another connection and would spoil the count of one.

For the watchdog cases the server has to recover before the file can be finished. I switch silence off and script a plain 5000-byte answer for `/f` on the same server, which keeps the URL and the trusted certificate authority unchanged. Starting a second server would change the port, and then the test would also be asking whether a resume carries over to another origin, which is a different question. The shortened watchdog period of 300 ms still applies to this run. A loopback transfer of a few thousand bytes should never be idle that long, and the stalled-body cases already need the server to answer within the same limit.

Chunked framing deserves more attention in both tables. The existing chunked drop starts with nothing in the file, so its first run is never a resumed one. I add a case with 1500 bytes already present, which must keep 3500 after the drop and then ask for `bytes=3500-`. I also add a stall 1000 bytes into a chunked answer to the watchdog table, with 1700 bytes expected afterwards. The chunk framing bytes must not be counted in either case, and a byte comparison together with `received` shows that.

The remaining gap is a sequence of failures. Each existing test has one failure followed by at most one good run, whereas a real download over a bad connection goes through several. The new test scripts a drop, a stall, a server that never answers, a chunked drop and finally a healthy answer, all for one path. Starting from 500 bytes, the file must hold 2000, 3200, 3200 and 3500 bytes in turn, and the last run completes it to 10000.

The third step of that sequence is the interesting one. A run that receives nothing must leave both the count and the file at 3200, so that the fourth request asks from 3200 again. Every run is checked for the offset it asked for, as well as for what it left. I begin with 500 bytes rather than an empty file so that each run has an offset to check and the loop needs no special first step. The request count goes up by exactly one per run, which also shows that a failed run does not quietly use up the next scripted answer.

These expectations rest on documented behaviour. The public header defines `received` as the bytes of the resource held in the output file, that is, the next write offset, and says that `result` and the final status are in place once the run has ended. The one inference is that a run which fails before any answer arrives has already set `received` from the partial file. That is probably so, because the `Range` header has to be built from that length before the request goes out.

Finally, the comments have to match. The one above the watchdog test says that the partial file is left as it was, which is not accurate for the stalls, where it grows from 700 to 1700 bytes. I reword it to say that the file keeps what it had and what arrived. The redirect comment and the opening one mention the following run. The file spells out `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Servers that fail part-way: dropped connections, stalls, silence, redirect
 // loops. Each ends with its own result code and leaves the file holding exactly
-// the bytes counted in `received`, so the next run resumes without a splice.
+// the bytes counted in `received`; each test then makes the next run and sees it
+// resume without a splice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,34 @@
     std::string url;
     VBRINDLEX t;
 };
+
+// What a failed run leaves: `kept` bytes of the resource in the file, and the same
+// number in `received`.
+void ExpectFailedKeeping(const Aimed& run, const std::string& out, std::uint64_t kept) {
+    EXPECT_EQ(run.t.status.load(), STATUS_FAILED);
+    EXPECT_EQ(run.t.received.load(), kept);
+    EXPECT_EQ(ReadWholeFile(out), Body(0, kept));
+}
+
+// The last request for `target` asked for the resource from byte `from` on.
+void ExpectAskedFrom(const TestServer& server, const std::string& target, std::uint64_t from) {
+    const auto requests = server.RequestsFor(target);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(from) + "-");
+}
+
+// The run after a failure, once `target` answers properly: it asks only for what is
+// missing after `kept` bytes and completes the file to its `size`.
+void ExpectResumes(const TestServer& server, const std::string& target, const std::string& out,
+                   std::uint64_t kept, std::uint64_t size) {
+    SCOPED_TRACE("the run after the failure");
+    Aimed next(server, target, out);
+    EXPECT_EQ(next.t.Go(), RESULT_OK);
+    EXPECT_EQ(next.t.status.load(), STATUS_DONE);
+    EXPECT_EQ(next.t.received.load(), size);
+    EXPECT_EQ(ReadWholeFile(out), Body(0, size));
+    ExpectAskedFrom(server, target, kept);
+}
 
 struct DropCase {
     const char* name;
@@ -66,22 +97,18 @@
 
     Aimed first(server, "/f", out);
     EXPECT_EQ(first.t.Go(), RESULT_DROPPED);
-    EXPECT_EQ(first.t.status.load(), STATUS_FAILED);
-    EXPECT_EQ(first.t.received.load(), c.partial + 2000);
-    EXPECT_EQ(ReadWholeFile(out), Body(0, c.partial + 2000));
-
-    Aimed second(server, "/f", out);
-    EXPECT_EQ(second.t.Go(), RESULT_OK);
-    EXPECT_EQ(ReadWholeFile(out), Body(0, 10000));
-    const auto requests = server.RequestsFor("/f");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(c.partial + 2000) + "-");
+    ExpectFailedKeeping(first, out, c.partial + 2000);
+
+    ExpectResumes(server, "/f", out, c.partial + 2000, 10000);
+    EXPECT_EQ(server.RequestsFor("/f").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedConnection,
     ::testing::Values(DropCase{"resumed", TestServer::Mode::Http, Route::Framing::Length, 3000},
                       DropCase{"chunked", TestServer::Mode::Http, Route::Framing::Chunked, 0},
+                      DropCase{"chunked_resumed", TestServer::Mode::Http,
+                               Route::Framing::Chunked, 1500},
                       // Over TLS the connection ends without close_notify.
                       DropCase{"tls", TestServer::Mode::Https, Route::Framing::Length, 0},
                       DropCase{"tls_resumed", TestServer::Mode::Https, Route::Framing::Length,
@@ -89,7 +116,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a run is blocked on when the server goes quiet, the watchdog ends it
-// with 13 one or two periods later, and the partial file is left as it was.
+// with 13 one or two periods later. The partial file keeps what it had and what
+// arrived, and once the server talks again the next run fetches only the rest.
 TEST(QuietServer, EndsByTheWatchdogAndKeepsThePartialFile) {
     ShortWatch watch(300);
     const struct {
@@ -105,6 +133,8 @@
         {"handshake never ends", TestServer::Mode::Https, true, Route{.size = 5000}, 700},
         {"stall in a resumed body", TestServer::Mode::Http, false,
          Route{.size = 5000, .stallAfter = 1000}, 1700},
+        {"stall in a resumed chunked body", TestServer::Mode::Http, false,
+         Route{.size = 5000, .framing = Route::Framing::Chunked, .stallAfter = 1000}, 1700},
         {"stall in the tls body", TestServer::Mode::Https, false,
          Route{.size = 5000, .stallAfter = 1000}, 1700},
     };
@@ -123,14 +153,18 @@
         const auto took = Clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(300));
         EXPECT_LT(took, std::chrono::seconds(5));
-        EXPECT_EQ(run.t.status.load(), STATUS_FAILED);
-        EXPECT_EQ(ReadWholeFile(out), Body(0, c.kept));
+        ExpectFailedKeeping(run, out, c.kept);
         EXPECT_EQ(server.AcceptedConnections(), 1u);
+
+        server.SetSilent(false);
+        server.Set("/f", Route{.size = 5000});
+        ExpectResumes(server, "/f", out, c.kept, 5000);
     }
 }
 
 // Our own redirect following stops after ten hops: the eleventh answer, still a
-// redirect, is the result, and the partial file is untouched.
+// redirect, is the result, and the partial file is untouched. Once the target
+// answers with the resource itself, the next run completes that file.
 TEST(RedirectLoop, EndsWithTheRedirectStatus) {
     TestServer server;
     server.Set("/self", Route{.status = 302, .location = "/self"});
@@ -149,10 +183,51 @@
         const std::size_t before = server.Requests().size();
         Aimed run(server, c.target, out);
         EXPECT_EQ(run.t.Go(), c.result);
-        EXPECT_EQ(run.t.status.load(), STATUS_FAILED);
+        ExpectFailedKeeping(run, out, 300);
         EXPECT_EQ(server.Requests().size() - before, 11u);
-        EXPECT_EQ(ReadWholeFile(out), Body(0, 300));
-    }
+
+        server.Set(c.target, Route{.size = 2000});
+        ExpectResumes(server, c.target, out, 300, 2000);
+    }
+}
+
+// One file through four failures in a row and then a whole answer: each run asks
+// from where the one before it stopped, however that one ended.
+TEST(FaultAfterFault, EachRunGoesOnWhereTheLastOneStopped) {
+    ShortWatch watch(300);
+    TestServer server;
+    server.SetSequence(
+        "/f", {Route{.size = 10000, .dropAfter = 1500},
+               Route{.size = 10000, .stallAfter = 1200},
+               Route{.size = 10000, .neverAnswer = true},
+               Route{.size = 10000, .framing = Route::Framing::Chunked, .dropAfter = 300},
+               Route{.size = 10000}});
+    const struct {
+        const char* name;
+        unsigned long result;
+        std::uint64_t kept;  // length of the file afterwards
+    } runs[] = {
+        {"drop", RESULT_DROPPED, 2000},
+        {"stall", RESULT_TIMEOUT, 3200},
+        {"no answer", RESULT_TIMEOUT, 3200},
+        {"chunked drop", RESULT_DROPPED, 3500},
+    };
+    vtest::TempDir dir;
+    const std::string out = dir / "out";
+    std::uint64_t kept = 500;
+    WriteWholeFile(out, Body(0, kept));
+    std::size_t sent = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        Aimed run(server, "/f", out);
+        EXPECT_EQ(run.t.Go(), r.result);
+        ++sent;
+        EXPECT_EQ(server.RequestsFor("/f").size(), sent);
+        ExpectAskedFrom(server, "/f", kept);
+        ExpectFailedKeeping(run, out, r.kept);
+        kept = r.kept;
+    }
+    ExpectResumes(server, "/f", out, kept, 10000);
 }
 
 }  // namespace
